The frame buffer tests do not check the first and latest packet times a frame records. Cover them against a controlled clock, for packets stored with a clock reading and without one, and after recycling, because retransmission timing depends on the latest packet time.

VCMFrameBuffer records when its first and its latest packet arrived, and it offers two ways to store a packet. The two-argument InsertPacket takes its time from the frame clock. The three-argument one accepts kClockNotRead, which reads the clock for the frame's first packet only and leaves the latest time at that reading. The fixture's Insert takes an index, a size and a type but no time, so under the present tests a wrong packet time would go unnoticed. A holder that times retransmissions relies on the latest packet time, so a mistake there would probably show up as requests sent too early or too late.

Exact expectations need a clock that the test controls. SetFrameClockForTesting exists for this purpose, and it takes a plain function pointer, so a capturing lambda does not fit. I therefore keep the time in a static member of a small struct, FakeFrameClock, whose constructor installs the clock and whose destructor passes null to restore the real one. Sleeping and comparing real readings would be slower and could only give loose bounds. Restoring the clock in the destructor also means that later tests get the real clock back even if this test returns early.

With the clock at 1000 for packet 0 and at 1040 for packet 1, both stored through Insert, the first time must be 1000 and the latest 1040. After Recycle both must be -1, because a pooled frame must not carry times over from its previous use. The same frame then takes two packets with kClockNotRead while the clock shows 1050 and then 1060. Both times must be 1050: a result of 1060 would mean that the second packet read the clock after all. Today nothing checks any of these values.

Using one frame for both halves also shows that the first packet after Recycle counts as a first packet again. Only the tests change, and the new case relies on behaviour that the frame buffer's header already promises.

@@ -32,6 +32,16 @@
   packet.frameNumber = frameNumber;
   return packet;
 }
+
+// While it lives, the frames read nowMs as the time.
+struct FakeFrameClock {
+  static inline int64_t nowMs = 0;
+  explicit FakeFrameClock(int64_t startMs) {
+    nowMs = startMs;
+    SetFrameClockForTesting([]() -> int64_t { return nowMs; });
+  }
+  ~FakeFrameClock() { SetFrameClockForTesting(nullptr); }
+};
 
 class FrameBufferTest : public ::testing::Test {
  protected:
@@ -89,6 +99,25 @@
   // frame must not pass as complete without it.
   for (int i = 1; i < 10; ++i) EXPECT_NE(Insert(i), VCMFrameBuffer::kInsertComplete);
   EXPECT_EQ(Insert(0), VCMFrameBuffer::kInsertComplete);
+}
+
+TEST_F(FrameBufferTest, PacketTimesFollowTheClockOnlyWhereItIsRead) {
+  FakeFrameClock fake(1000);
+  Insert(0);
+  FakeFrameClock::nowMs = 1040;
+  Insert(1);
+  EXPECT_EQ(frame_.FirstPacketTimeMs(), 1000);
+  EXPECT_EQ(frame_.LatestPacketTimeMs(), 1040);
+  frame_.Recycle();
+  EXPECT_EQ(frame_.FirstPacketTimeMs(), -1);
+  EXPECT_EQ(frame_.LatestPacketTimeMs(), -1);
+  for (int i : {0, 1}) {  // at 1050 and 1060; only the first packet reads the clock
+    FakeFrameClock::nowMs += 10;
+    VCMPacket p = MakePacket(i, 10, 100, payload_.data());
+    frame_.InsertPacket(p, static_cast<uint32_t>(i * 100 + 100), VCMFrameBuffer::kClockNotRead);
+  }
+  EXPECT_EQ(frame_.FirstPacketTimeMs(), 1050);
+  EXPECT_EQ(frame_.LatestPacketTimeMs(), 1050);
 }
 
 TEST(FrameBufferGrowthTest, GrowingKeepsStoredBytes) {
